The board table fuzzer draws each cell without looking at the type or length of its column. The Jet writer refuses a file as soon as one value does not fit, so a single out-of-range number or overlong text throws the whole input away before the reader and the viewer's loader see it. Most inputs should instead carry cells that their columns can hold, still extreme where the type allows it, so that fuzzing time reaches the loader. A small share should keep unfitted cells, and saved inputs should still describe the same tables and raw cell draws.

The target exists to put odd table contents in front of the loader. The opening comment says so: NaN, infinities, huge, negative, null, long and non-ASCII values, so that the loader's arithmetic and conversions see them. Between the drawn cells and the loader stands `WriteJetFile`, and the `catch` around it returns 0 when the writer refuses a value, because then there is no file to read.

The writer's contract makes that refusal common. A text that is too long, a number out of range, or text that is not a number in a numeric column makes `WriteJetFile` throw. `FuzzedValue` takes only the provider, so it cannot know which column its value goes into. One misfit in one cell is enough to lose every table of the input, and the chance of at least one misfit grows with each row and column.

An ordinary value shows this as well as an extreme one. The default kind of cell is a number between -1000 and 1000. The `tb` column of the pin and Nail tables is Text with room for 3 characters. If the draw gives 900.5, its text form is "900.5", which has 5 characters, so the writer throws and the run ends at `return 0`. With fitting, the cell becomes "900" and no longer causes a refusal.

A retyped column gives the second example. Suppose a column has become `JetType::Integer` and the cell is 1e300. That is far outside a signed 16-bit range, so the writer refuses the file today. After fitting, the cell is 32767, which is also the value at which a narrow conversion further on is most likely to go wrong. Clamping to the limit therefore keeps the point of a huge draw, whereas replacing it with null would lose it.

The obvious alternative is to give `FuzzedValue` the column and let it draw only suitable kinds. I decide against that because it changes how many bytes each cell consumes, so every saved input would turn into different tables. Fitting the finished rows in a separate pass leaves the existing draws alone. The same bytes still give the same columns, the same number of rows and the same raw cells, and only then are the cells adjusted.

I also want some inputs to skip the fitting. The writer's refusals are part of what runs today, and an unfitted cell can carry something that my rules would smooth away. One draw from 0 to 7 decides this, and only 7 leaves the cells as drawn. I take this draw after all the tables are built, so it cannot shift any earlier draw. An exhausted provider returns the low end of the range, here 0, so short inputs are fitted.

The fitting rules follow the column types. Null passes through everywhere, because it is a database null in any column. Memo cells also pass through, since the writer turns any value into text there and the size limit is in the millions of characters. Double columns keep every number, including NaN and infinities, which the writer stores as they are. These are the values the loader's arithmetic most needs to meet, so they must not be softened.

For Byte, Integer and Long, I cut off the fraction and clamp to the limits of `quint8`, `qint16` and `qint32`. Infinities land on the nearest limit through the same clamp. NaN needs its own branch: it has no nearest whole number, and converting it to `qlonglong` is undefined behaviour, so it becomes null. The clamp happens on doubles before the conversion, and all these limits are exact as doubles, so the conversion itself is always in range.

Single is less clear-cut. The writer's description promises to store NaN and infinities only for Double, so whether a Single column accepts them still has to be checked. I choose the cautious rule: NaN becomes null, and infinities are clamped to the largest finite float with everything else that is too big. The value then goes through `float`, so 1e-300 is already zero when the writer gets it. Inputs that skip the fitting can still offer NaN to a Single column.

Text that lands in a numeric column is parsed with `QVariant::toDouble`. If it reads as a number, that number is fitted like any other, and if it does not, the cell becomes null. I consider inventing a number from the text, such as its length, but that would only repeat what the numeric kinds already supply, and null is a value the loader has to handle anyway.

Text columns need one extra step beyond cutting to length. A size of 0 means 255 characters, so `FitText` has to translate it before the cut. The cut counts UTF-16 units, so it can fall between the two halves of a character outside the basic plane and leave a lone high surrogate at the end. That would be malformed text of my own making, and the writer or the conversion behind it might handle it differently from anything a real string contains. Dropping the leftover half avoids that: for a column of 3 characters, two letters followed by such a character become just the two letters.

`FitRows` indexes the columns with the position of the cell in its row. This is safe because columns change before rows are made, so each row has one value per remaining column. A table that has lost all its columns has empty rows, and the inner loop simply does nothing for them.

The `catch` stays. Inputs that keep their raw cells still reach it, and the writer may have other reasons to refuse a table, so a refusal must remain a quiet end to the run. Its comment should say that it now mostly concerns those inputs. `CheckViewerLoad` keeps the job of judging the outcome, and no check becomes weaker. The loader simply gets more files to be judged on.

What needs pinning down is the set of boundaries. An Integer column should turn 1e300 into 32767 and negative infinity into -32768, and a Byte column should turn -3 into 0. A Long column should turn NaN into null, while a Double column keeps it. A 20-character Text column should keep the first 20 characters of a longer plain text. Running the target over a saved corpus, if there is one, should also show more inputs getting past the writer than before, which is the effect I am after.

@@ -2,12 +2,16 @@
 // Valid Jet files from fuzzed table contents: the usual three tables, any of them left
 // out, columns dropped or retyped, and cells from NaN and infinities to huge, negative,
 // null, long and non-ASCII values, so the loader's arithmetic and conversions see them.
+// The writer refuses a whole file for one cell that does not fit its column, so most inputs
+// have their cells fitted to the columns first; the rest go to the writer as drawn.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/jet_reading.h"
 #include "tools/jet/board_tables.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +34,8 @@
 
 // The first draw picks the kind of cell: 13, 14 and 15 share the default, an ordinary number
 // within a thousand of zero. Once the input is used up, the provider returns the low end of a
-// range, here 0, so the remaining cells come out null.
+// range, here 0, so the remaining cells come out null. The column plays no part in the draw:
+// FitToColumn adjusts the value afterwards, so the bytes a cell uses do not depend on its type.
 QVariant FuzzedValue(FuzzedDataProvider& in)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +78,66 @@
     }
 }
 
+// The nearest whole number towards zero that the type can hold. Whatever lies beyond its range,
+// infinities included, becomes the limit on that side, which is where narrow conversions go
+// wrong. NaN is near no whole number and becomes null.
+template <typename Whole>
+QVariant FitWhole(double number)
+{
+    if (std::isnan(number))
+        return QVariant();
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    return qlonglong(std::clamp(std::trunc(number), lowest, highest));
+}
+
+// The writer promises to store NaN and infinities only for Double, so a Single gets null for NaN
+// and the largest finite float for anything bigger.
+QVariant FitSingle(double number)
+{
+    if (std::isnan(number))
+        return QVariant();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return double(float(std::clamp(number, -highest, highest)));
+}
+
+// Cuts text to the column's length, where a size of 0 means 255 characters. The cut may fall
+// inside a surrogate pair; the half that is left over goes too, so the text stays well formed.
+QVariant FitText(const QString& text, int columnSize)
+{
+    QString fitted = text.left(columnSize > 0 ? columnSize : 255);
+    if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
+        fitted.chop(1);
+    return fitted;
+}
+
+// The value as its column can hold it, kept as extreme as the type allows. Null fits any column,
+// and a Memo takes the text form of any value. Text that does not read as a number becomes null
+// in a numeric column.
+QVariant FitToColumn(const QVariant& value, const JetColumn& column)
+{
+    if (value.isNull() || column.type == JetType::Memo)
+        return value;
+    if (column.type == JetType::Text)
+        return FitText(value.toString(), column.size);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QVariant();
+    switch (column.type) {
+    case JetType::Byte:
+        return FitWhole<quint8>(number);
+    case JetType::Integer:
+        return FitWhole<qint16>(number);
+    case JetType::Long:
+        return FitWhole<qint32>(number);
+    case JetType::Single:
+        return FitSingle(number);
+    default:
+        return number; // Double: NaN and infinities are stored as they are
+    }
+}
+
 // Columns change before rows are made, so each row gets one value per column that is left. A table
 // that has lost all its columns still gets its rows, each of them empty.
 void FuzzTable(FuzzedDataProvider& in, JetTable& table, int maxRows)
@@ -100,6 +165,15 @@
     }
 }
 
+// Fits every cell to its column. FuzzTable has made each row as long as the list of columns.
+void FitRows(JetTable& table)
+{
+    for (std::vector<QVariant>& row : table.rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = FitToColumn(row[c], table.columns[c]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,11 +201,19 @@
         tables.push_back(NailTable({}));
         FuzzTable(in, tables.back(), 20);
     }
+    // One value in eight leaves the cells as drawn, so the writer's refusals stay covered. This is
+    // the last draw, so it shifts none of the draws above; a used-up input gives 0 and is fitted.
+    const bool asDrawn = in.ConsumeIntegralInRange(0, 7) == 7;
+    if (!asDrawn) {
+        for (JetTable& table : tables)
+            FitRows(table);
+    }
     const QString path = FuzzFolder() + QStringLiteral("/board.qn");
     try {
         WriteJetFile(path, tables);
     } catch (const std::runtime_error&) {
-        return 0; // a value the writer refuses for its column: no file to read
+        // Mostly a cell left as drawn that the writer refuses for its column: no file to read.
+        return 0;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
